Fixture files can come out wrong without the test noticing. When the disk fills up or a write stops early, `file()` returns normally with a file shorter than requested, and `text()` accepts a partial write. Where `file()`, `text()`, `sparse()` or `dropPreallocation()` do throw, the message omits the system's reason, and `sparse()` does not distinguish a failed create from a failed sizing. These four should either finish the job or throw an error giving the path and the system's reason, plus the byte reached for a failed write. Interrupted and partial writes should continue, and failed closes should be reported. Errors must remain catchable as `std::runtime_error`.

The worst case is in `file()`. Its loop calls `::write` and leaves through `if (n <= 0) break;` whenever the result is zero or negative. After the loop the function closes the descriptor, calls `dropPreallocation(path)` and returns the path as if all `bytes` had been written. The header promises a regular file of `bytes` bytes of real data, so a failed write breaks that promise silently.

Take `file("a", 1500000)` on a disk with room for only the first chunk. The first write stores 1,048,576 bytes, and the second, which asks for 451,424, returns -1 with `ENOSPC`. Today the loop breaks, the trim cuts the file at its current length of 1,048,576, and the caller gets a path to a file that is 451,424 bytes short. The trim does not catch this, because it compares the length with nothing.

`text()` has a narrower version of the same fault. It makes a single `::write` call and throws only when the result is below zero. If the contents are 10 bytes and the call stores 4, the test `4 < 0` is false and a truncated file is returned. Tests use `text()` for things like a `manifest.json`, where a truncated file would probably look like a parsing bug in the program instead of a broken fixture.

The cost of this is misdirected debugging. Tests here compare sizes and allocated bytes, so a short fixture probably surfaces as a wrong total in some scan or drill test, far from the write that went wrong. The fixture builder is the only place that knows both what was requested and what the system answered, so it is the right place to report the failure.

The errors that are thrown today are also thin. `cannot create` followed by a path does not say whether the cause is a permission, a full disk or a directory already at that name, although `errno` holds the answer at that moment. `dropPreallocation()` even has a filled `std::error_code` in hand and drops it. `sparse()` joins the open and the `ftruncate` in one condition, so its message cannot tell which of the two failed, and when `ftruncate` fails the descriptor is never closed.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches or expects the present type still works, and it carries a code that a test can compare without parsing text. Keeping `std::runtime_error` and appending `strerror(errno)` would give a similar message but lose the code. The existing wording `cannot create`, `cannot write` and `cannot cut` stays at the front of the messages.

The three functions that write files open them with identical flags and mode, and each one closes the descriptor itself. Patching each separately would mean two copies of the retry loop and three of the error construction, with a manual close before every throw once the file is open. I prefer a small file-local class, `NewFile`, that opens in its constructor, offers `append()` and `extend()`, and closes in `finish()`. Its destructor closes the descriptor if something throws first, which also settles the leak in `sparse()`. Nothing in the header has to change, because the class lives in an anonymous namespace.

`append()` loops until the whole range is stored. A positive result smaller than the request just advances the pointer, so a partial write is continued. A result of -1 with `EINTR` is retried, since an interrupted call that stored nothing is no reason to fail a test. Any other negative result throws with its `errno`. A zero result for a non-empty request does not set `errno`, so I report it as `EIO` instead of looping forever or quoting a stale value.

The object counts the bytes stored over all calls to `append()`, and not only those of the current call. In the 1,500,000 byte example, the message now starts with `cannot write`, the path and `past byte 1048576`, and the code is `ENOSPC`. With the 10 byte text, the second call asks for the remaining 6 bytes. If it succeeds the file is complete, and if it fails the message says `past byte 4`.

I want `finish()` as an explicit step, separate from the destructor, because some file systems report a delayed write failure only from `close`. A destructor should not throw, so it cannot report that. `finish()` sets `fd_` to -1 before it looks at the result, so the destructor cannot close the same number a second time after a failed close. In `file()` it also has to run before `dropPreallocation()`, which keeps the present order of closing first and trimming afterwards.

There is one trap around `errno`: building the message allocates strings, and the order in which function arguments are evaluated is not fixed. Each failing branch therefore copies `errno` into a local `reason` before it builds any text. In the constructor, `path_` is declared before `fd_`, so the path copy is made first and the `::open` call is the last thing to run before the check.

The boundary cases keep their results. With zero bytes, the loop in `file()` does not run and the file is created empty. Empty contents in `text()` enter `append()` with size 0, so no write is made, as today. Chunk sizes stay at a maximum of `1 << 20`. `sparse()` still only sets a length, so a fixture like the 64 MiB `huge.plist` continues to be made without data being written. One message does change its wording: if `sparse()` cannot open the path, it now says `cannot create`, and `cannot make sparse` is kept for a failed `ftruncate`, together with the requested size.

Making the builder stricter could only affect a test that relies on a short file today. I consider that very unlikely, because the header states the length as a guarantee. The opening comment has to change too, since for failures to create or write it mentions only `std::runtime_error` and says nothing about closing or about the reason. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` and `<string>` come in for the new code.

A test can force these failures without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, `text()` with 5000 bytes gets a first write of 4096 and then `EFBIG`; today it returns a 4096 byte file, and afterwards it should throw with `std::errc::file_too_large`. Calling `text()` or `sparse()` on a name that is already a directory should give `std::errc::is_a_directory`. The checks should compare `code()` and look for the path in `what()`, because the exact way `std::system_error` joins the reason to the text is left to the library.

@@ -2,8 +2,9 @@
  * Builds fixtures on the real disk. Each creator resolves its path through at(), makes any missing
  * parents, writes with POSIX calls and returns the absolute path. file() writes real bytes and
  * then trims reserved blocks, so allocated() matches its length, while sparse() only sets a
- * length. Failures to create or write throw std::runtime_error, and dir(), hardlink() and
- * symlink() use the std::filesystem overloads that throw filesystem_error.
+ * length. A failure to create, write, size, close or trim a file throws std::system_error, which is
+ * a std::runtime_error that also carries the system's reason. dir(), hardlink() and symlink() use
+ * the std::filesystem overloads that throw filesystem_error.
  */
 #include "FileTree.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorbeta::test {
@@ -23,6 +26,74 @@
 // Absolute paths pass through unchanged; "a/b" under root /tmp/x becomes /tmp/x/a/b.
 fs::path FileTree::at(const fs::path& relative) const { return relative.is_absolute() ? relative : root_ / relative; }
 
+namespace {
+
+// Callers copy errno before they build the text, since building it may change errno.
+[[noreturn]] void fail(const std::string& what, int reason) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// A fixture file while it is being made: opened empty, filled or sized, then closed by finish().
+class NewFile {
+public:
+    // O_TRUNC makes a second call on the same path replace the file rather than add to it.
+    explicit NewFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) {
+            const int reason = errno;
+            fail("cannot create " + path_.string(), reason);
+        }
+    }
+    // The descriptor is still open here only when something threw before finish().
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Stores all of the data or throws: a partial write is continued, an interrupted one retried.
+    void append(const char* data, std::size_t size) {
+        while (size > 0) {
+            const auto n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write of zero bytes sets no errno, so it is reported as an I/O error.
+                const int reason = n < 0 ? errno : EIO;
+                fail("cannot write " + path_.string() + " past byte " + std::to_string(written_), reason);
+            }
+            data += n;
+            size -= std::size_t(n);
+            written_ += n;
+        }
+    }
+
+    // Sets the length without writing any data.
+    void extend(int64_t bytes) {
+        if (::ftruncate(fd_, bytes) != 0) {
+            const int reason = errno;
+            fail("cannot make sparse " + path_.string() + " of " + std::to_string(bytes) + " bytes", reason);
+        }
+    }
+
+    // Some file systems report a failed write only on close. The descriptor is given up first, so
+    // the destructor never closes it a second time.
+    void finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            const int reason = errno;
+            fail("cannot close " + path_.string(), reason);
+        }
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    int64_t written_ = 0;
+};
+
+}  // namespace
+
 static void ensureParent(const fs::path& path) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
 }
@@ -30,22 +101,19 @@
 fs::path FileTree::file(const fs::path& relative, int64_t bytes, char fill) {
     const fs::path path = at(relative);
     ensureParent(path);
-    // O_TRUNC makes a second call on the same path replace the file rather than add to it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    // The buffer is at most 1 << 20 bytes and is reused for every write; for bytes of zero the
+    NewFile out(path);
+    // The buffer is at most 1 << 20 bytes and is reused for every append; for bytes of zero the
     // loop below never runs.
     std::vector<char> chunk(std::size_t(std::min<int64_t>(bytes, 1 << 20)), fill);
     int64_t left = bytes;
     while (left > 0) {
-        // Each write asks for the smaller of what is left and the chunk, so 1,500,000 bytes take
-        // one write of 1,048,576 and then one of 451,424.
-        const auto n = ::write(fd, chunk.data(), std::size_t(std::min<int64_t>(left, int64_t(chunk.size()))));
-        // A zero or failed write ends the loop rather than retrying.
-        if (n <= 0) break;
+        // Each append takes the smaller of what is left and the chunk, so 1,500,000 bytes take
+        // one append of 1,048,576 and then one of 451,424.
+        const auto n = std::min<int64_t>(left, int64_t(chunk.size()));
+        out.append(chunk.data(), std::size_t(n));
         left -= n;
     }
-    ::close(fd);
+    out.finish();
     // Done after close so the trim sees the file's final length.
     dropPreallocation(path);
     return path;
@@ -60,31 +128,25 @@
     // skipped.
     const auto length = fs::file_size(path, error);
     if (!error) fs::resize_file(path, length, error);
-    if (error) throw std::runtime_error("cannot cut " + path.string() + " to its length");
+    if (error) throw std::system_error(error, "cannot cut " + path.string() + " to its length");
 }
 
 fs::path FileTree::text(const fs::path& relative, const std::string& contents) {
     const fs::path path = at(relative);
     ensureParent(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    // Empty contents give an empty file without calling write; only a negative write result
-    // throws.
-    if (!contents.empty() && ::write(fd, contents.data(), contents.size()) < 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    ::close(fd);
+    NewFile out(path);
+    // Empty contents give an empty file without calling write.
+    out.append(contents.data(), contents.size());
+    out.finish();
     return path;
 }
 
 fs::path FileTree::sparse(const fs::path& relative, int64_t bytes) {
     const fs::path path = at(relative);
     ensureParent(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // ftruncate extends the new, empty file to bytes without writing any data.
-    if (fd < 0 || ::ftruncate(fd, bytes) != 0) throw std::runtime_error("cannot make sparse " + path.string());
-    ::close(fd);
+    NewFile out(path);
+    out.extend(bytes);
+    out.finish();
     return path;
 }
 
